A mistyped command or option gets very little help from ppde. An unknown option is refused by name only. When the first word matches no command or group, the output is just "unknown command" with no usage lines, so the user has nothing to go on.

When the mistyped word is close to a real command, group or option, the error should suggest it. For an unrecognised first word, the usage of what was suggested should follow, or the available first words if nothing is close. The existing wording should stay at the start of each message, and the exit status should stay 2.

The weakest case is at the end of runCommand. When the lookup finds nothing, it calls usage with argv[0] and the text "unknown command". That suits "favorite bogus", because the first word still selects a group whose usage lines can be listed. If the first word itself is wrong, the filter in printUsage accepts no entry, and the error line is all the user gets.

That filter accepts an entry when the command is empty, when the names are equal, or when the entry's name starts with the command and a space. A word with one letter missing satisfies none of these. The table already holds every registered name, so the program has what it needs for a better answer and simply does not consult it.

Options have a milder form of the same gap. Args compares each dash word with the running command's options and with the valued set, and on a miss it stores "unknown option " and the name. Both sets of valid names are at hand there, so a suggestion needs no new information from the command files.

Take "plst cat a.plist", with "plist cat" registered with the usage text "FILE [--xml|--binary]". Today the lookup tries "plst cat" and then "plst", and the output is "ppde plst: unknown command" with no usage line. With the new code "plst" is one slip from "plist" and "cat" matches exactly, so the line becomes: ppde plst: unknown command (did you mean "plist cat"?). The usage line of plist cat follows it.

For the option case, take "--xlm" given to the same command. Today the error is "unknown option --xlm". The new error is: unknown option --xlm (did you mean "--xml"?). The other option, --binary, is not offered, because its name without dashes has six letters against three, and a length difference of three already exceeds the two slips allowed for a six-letter name.

I measure closeness by edit distance and count a swap of two neighbouring letters as one slip. Plain insert, delete and replace would put "xlm" two steps from "xml", which is too far for a three-letter word, although swapped letters are among the most ordinary typing mistakes. A prefix match would be simpler, but it would miss both examples above.

The tolerance has to grow with the word, or short names would match almost anything. I allow one slip for every three letters of the longer word, up to three. A negative number such as "-5" therefore never leads to a one-letter option, since one letter allows zero slips. Comparing lengths before building the distance table also rejects a very long argument cheaply.

Commands are compared word by word and not as one string. Over a whole phrase, a long correct group name would increase the tolerance for the second word, and "favorite xy" could then be matched to an unrelated short subcommand. With separate limits each word must be plausible by itself, and the two counts are added to rank the candidates.

If no full command is close, a close group name is still worth offering, for example for "favorit --help". The exact group needs care, however. For "favorite bogus" the nearest group is "favorite" itself, and suggesting the word the user just typed would be silly. I drop argv[0] from the group candidates, so that case keeps the plain message and the group's usage lines.

Several names can be equally close, and registration order depends on the order of static initialization across source files. Choosing the first one would make the message depend on link order. I keep every name at the smallest distance in a std::set, so ties are shown together, joined by "or", in a stable order.

For options I strip the leading dashes before comparing. This makes "-xml" zero slips from "--xml", which catches a missing dash, and it stops the dashes from counting towards the tolerance. The candidates are the running options together with the valued set, because both are accepted by the check just above. The refusal only happens when runningOptions is set, so dereferencing it in that branch is safe.

The unknown-command path needs to know whether usage has already listed anything. The --help branch of runCommand answers a similar question by printing into an ostringstream and checking whether it is empty. I would rather move the name filter into one small predicate that printUsage, the help branch and the new path share. The help branch then asks directly whether the word names any command, and prints the same lines to standard output as before.

When nothing is close and the first word names no command, I print one line with the distinct first words of the table. Listing every usage line would be the other choice, but the one-line error would be lost above it. The status still comes from usage, which the head comment gives as 2. The command files pass args.error() on to usage, so they get the longer option text without any change of their own.

Tests should pin down the "plst cat" and "--xlm" outputs, including that the messages still begin with "unknown command" and "unknown option --xlm". They should also check that "favorite bogus" does not suggest "favorite", that "-5" brings no suggestion of a one-letter option, and that a wholly unrelated first word produces the line of available words with status 2. A test for "favorite --help" should confirm that the group's usage still goes to standard output with status 0.

@@ -4,10 +4,12 @@
  * records the options its usage text names, and calls it with the remaining words. The command
  * builds an Args from those words, which checks option names against that record, so the record
  * has to be set before the call. Exit statuses come from fail (1) and usage (2), while the readers
- * and openBundle hand errors back as Results for the command to print.
+ * and openBundle hand errors back as Results for the command to print. A mistyped command or option
+ * is compared with the table and the record, and the error suggests the names closest to it.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +39,16 @@
 std::vector<Entry>& table() {
     static std::vector<Entry> t;
     return t;
+}
+
+// Whether `command` names the entry or its group; an empty one covers every entry. The space after
+// the prefix keeps groups apart: "favorite" covers "favorite read" but not "favorites list".
+bool covers(const std::string& command, const Entry& e) {
+    return command.empty() || e.name == command || e.name.rfind(command + " ", 0) == 0;
+}
+
+bool namesCommands(const std::string& command) {
+    return std::any_of(table().begin(), table().end(), [&](const Entry& e) { return covers(command, e); });
 }
 
 // The options of the command being run, read from its usage text; Args
@@ -55,6 +67,102 @@
     for (std::sregex_iterator it(usageText.begin(), usageText.end(), option), end; it != end; ++it)
         found.insert((*it)[2].str());
     return found;
+}
+
+// How many typing slips (a letter missing, added, replaced, or swapped with its neighbour) lie
+// between two words; none when there are too many for one to be meant as the other. One slip is
+// allowed for every three letters of the longer word, three at most.
+std::optional<size_t> slipsBetween(const std::string& typed, const std::string& name) {
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t allowed = std::min<size_t>(longer / 3, 3);
+    // Each letter of difference in length is a slip, so most words are settled here.
+    if (longer - std::min(typed.size(), name.size()) > allowed) return std::nullopt;
+    // d[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    const size_t slips = d[typed.size()][name.size()];
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// Keeps the offered names with the fewest slips; equally close ones stay together, sorted, so the
+// answer does not depend on the order of registration.
+struct Nearest {
+    std::set<std::string> names;
+    size_t fewest = 0;
+
+    void offer(const std::string& name, size_t slips) {
+        if (!names.empty() && slips > fewest) return;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.insert(name);
+    }
+};
+
+// Compared without the leading dashes, so "-xml" finds "--xml".
+std::set<std::string> optionsMeant(const std::string& typed, const std::set<std::string>& options) {
+    auto bare = [](const std::string& o) { return o.substr(std::min(o.find_first_not_of('-'), o.size())); };
+    Nearest nearest;
+    for (const auto& o : options)
+        if (auto slips = slipsBetween(bare(typed), bare(o))) nearest.offer(o, *slips);
+    return nearest.names;
+}
+
+// The commands closest to the first words of the command line, else the closest groups. Each word
+// is compared by itself, so a long group name does not excuse a wrong second word.
+std::set<std::string> commandsMeant(const std::vector<std::string>& argv) {
+    Nearest commands, groups;
+    for (const auto& e : table()) {
+        const std::vector<std::string> name = splitList(e.name, ' ');
+        const auto first = slipsBetween(argv[0], name[0]);
+        if (!first) continue;
+        if (name.size() == 1) {
+            commands.offer(e.name, *first);
+            continue;
+        }
+        groups.offer(name[0], *first);
+        if (argv.size() < 2) continue;
+        if (auto second = slipsBetween(argv[1], name[1])) commands.offer(e.name, *first + *second);
+    }
+    // A group typed correctly is no suggestion.
+    groups.names.erase(argv[0]);
+    return commands.names.empty() ? groups.names : commands.names;
+}
+
+// The end of an error line: " (did you mean "a" or "b"?)", or nothing without names.
+std::string didYouMean(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "\"" : " or \"") + n + "\"";
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+int unknownCommand(const std::vector<std::string>& argv) {
+    const std::set<std::string> meant = commandsMeant(argv);
+    // Passes only the first word, so "favorite bogus" still lists the usage of the whole favorite
+    // group.
+    const int status = usage(argv[0], "unknown command" + didYouMean(meant));
+    if (namesCommands(argv[0])) return status;
+    // The first word is unknown too, so no usage has been listed yet.
+    for (const auto& name : meant) printUsage(std::cerr, name);
+    if (meant.empty()) {
+        std::set<std::string> firstWords;
+        for (const auto& e : table()) firstWords.insert(e.name.substr(0, e.name.find(' ')));
+        std::cerr << "commands:";
+        for (const auto& w : firstWords) std::cerr << " " << w;
+        std::cerr << "\n";
+    }
+    return status;
 }
 
 bool asksForHelp(const std::vector<std::string>& words) {
@@ -85,7 +193,9 @@
                 inlineValue = true;
             }
             if (runningOptions() && !runningOptions()->count(name) && !valued.count(name)) {
-                error_ = "unknown option " + name;
+                std::set<std::string> known = *runningOptions();
+                known.insert(valued.begin(), valued.end());
+                error_ = "unknown option " + name + didYouMean(optionsMeant(name, known));
                 return;
             }
             if (valued.count(name)) {
@@ -134,11 +244,9 @@
     return 1;
 }
 
-// The space after the prefix keeps groups apart: "favorite" lists "favorite read" but not
-// "favorites list".
 void printUsage(std::ostream& out, const std::string& command) {
     for (const auto& e : table())
-        if (command.empty() || e.name == command || e.name.rfind(command + " ", 0) == 0)
+        if (covers(command, e))
             out << "usage: ppde " << e.name << " " << e.usage << "\n";
 }
 
@@ -187,16 +295,11 @@
 
 int runCommand(const std::vector<std::string>& argv) {
     if (argv.empty()) return usage("", "no command given");
-    // "ppde favorite --help" asks for the usage of a whole group.
-    if (argv.size() == 2 && asksForHelp({argv[1]})) {
-        // Collected first to learn whether anything matched; an unknown word prints nothing here
-        // and falls through to the lookup and its usage error.
-        std::ostringstream listed;
-        printUsage(listed, argv[0]);
-        if (!listed.str().empty()) {
-            std::cout << listed.str();
-            return 0;
-        }
+    // "ppde favorite --help" asks for the usage of a whole group. An unknown word falls through to
+    // the lookup and its usage error.
+    if (argv.size() == 2 && asksForHelp({argv[1]}) && namesCommands(argv[0])) {
+        printUsage(std::cout, argv[0]);
+        return 0;
     }
     // Two-word commands first ("plist cat"), then one-word ones ("strings").
     for (size_t words = 2; words >= 1; --words) {
@@ -221,9 +324,7 @@
             }
         }
     }
-    // Passes only the first word, so "favorite bogus" still lists the usage of the whole favorite
-    // group.
-    return usage(argv[0], "unknown command");
+    return unknownCommand(argv);
 }
 
 }  // namespace ppdetool
